A FLAC stream in Ogg is always given the same maximum sample size, 65536 bytes, whatever its STREAMINFO says. That is too small for some valid streams: a frame of 4608 samples with 8 channels of 24 bits can take over 110000 bytes when its audio does not compress. The limit should follow what the stream states about itself, its largest frame and largest block, so that big multichannel or high-resolution frames fit. Streams whose frames fit in 65536 bytes should keep that limit, and an implausibly large stated frame size should not inflate it.

Limits() sets maxSampleSize to the constant 65536 and justifies it with a comment saying that a frame of 4608 samples of 8 channels of 24 bits and more fits. The arithmetic does not support that. Stored without compression, such a frame holds 4608 × 8 × 3 = 110592 bytes of samples, before any headers. The constant is right only if the audio compresses well, and noise or very loud material may not.

The stream itself carries the information needed for a better answer. Identify already takes the rate, the channel count and the bits per sample from STREAMINFO, starting at si[10]. The ten bytes before the rate hold the block and frame size limits: the smallest and largest block size in 16 bits each, then the smallest and largest frame size in 24 bits each. So the largest block size is at si + 2 and the largest frame size is at si + 7, both big-endian. I read those two and keep them in m_maxBlock and m_maxFrame.

The largest frame size alone is not enough, because the format lets an encoder write 0 there when it does not know the value. An encoder that writes to a pipe cannot go back and fill it in, so 0 is an ordinary case. For it I need an upper bound computed from the block size, the channels and the bits per sample. The natural bound is a frame whose channels are all stored verbatim, since an encoder can always fall back on that when prediction does not help.

The bound has two parts. The samples take m_maxBlock × m_channels × m_bits bits, and in stereo one more bit per sample position, because a side channel is one bit wider than the others. The rest is a fixed overhead: a frame header of at most 16 bytes, a two-byte CRC, and for each of up to 8 channels a subframe header of at most 5 bytes. That makes 58 bytes, which I round up to 64. An exact overhead per stream would save a few bytes and make the code harder to check.

When the stream does state a largest frame, that value is the better one, because it describes what the encoder really produced. I still hold it to the verbatim bound. The field is 24 bits wide, so a wrong value could claim up to 16777215 bytes for an ordinary stereo stream. An encoder that writes frames larger than verbatim ones would have its stated size cut to the bound, but that is wasteful encoding, and the result is still never below the 65536 it gets today.

I keep 65536 as the minimum instead of shrinking the limit to fit small streams. The stream record asks the codec for its Limits(), and maxSampleSize probably ends up sizing or describing the samples. Lowering it would change the result for nearly all files and gain little, and it would make a STREAMINFO that understates its frames harmful. With a minimum, the change can only raise the limit, and only for streams whose own numbers call for it.

Take 8 channels of 24 bits, a largest block of 4608 and a largest frame of 0. The present line gives 65536. The new code computes 4608 × 192 = 884736 bits, which is 110592 bytes, and adds 64, so the limit becomes 110656. If the same stream states a largest frame of 90000, that is below the bound and the limit is 90000.

Now take an ordinary stereo stream of 16 bits with a largest block of 4096. Its bound is 4096 × 33 bits, or 16896 bytes, plus 64, which is 16960. Whether it states a frame size of 14000, 0 or 16777215, the value from STREAMINFO is at most 16960, so the result is 65536 as before. A STREAMINFO with a largest block of 0 gives a bound of only 64 and also ends at 65536. I do not refuse such a stream in Identify, because a bad size hint is no reason to drop audio that may well decode.

The arithmetic stays inside 32 bits. The extreme is a block of 65535 samples with 8 channels of 32 bits, which is 16776960 bits, or about two megabytes. That is also the highest limit the new code can return, so no separate cap is needed. I leave queueHigh and queueLow at their defaults, since nothing here shows that the number of queued samples has to change.

I considered simply raising the constant. To cover every stream the format allows, it would have to be about two megabytes for all of them, including plain stereo files that need less than 20 kilobytes per frame. Deriving the value costs two fields and a little arithmetic, and the answer then follows from the stream.

A test should build identification packets with chosen STREAMINFO sizes and check maxSampleSize: 110656 for the 8-channel example without a stated frame size, 90000 when it states that, and 65536 for the stereo example with 0, a small value and the largest 24-bit value. The stereo cases matter most, because they pin down that ordinary files keep the limit they have now.

@@ -1,6 +1,8 @@
 // FLAC in Ogg (the "\x7FFLAC" mapping): STREAMINFO from the first packet, the other metadata blocks in the
 // header packets that follow; a frame's length from its frame header; a granule counts samples up to a
-// frame's end.
+// frame's end. How large a sample may be follows from the largest frame and the largest block that STREAMINFO
+// states.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +17,11 @@
 // The type's user data: the FLAC stream header in its shortest form, "fLaC" and STREAMINFO marked as the last
 // metadata block; Matroska's A_FLAC codec private, which Windows maps to MFAudioFormat_FLAC, is this header.
 constexpr size_t kStreamHeader = 42;
+// The sample size allowed to every stream, however small the frames its STREAMINFO states; larger ones raise it.
+constexpr uint32_t kLeastMaxSample = 65536;
+// What a frame holds besides its samples, at most: a header of 16 bytes, a CRC of 2 at its end, and for each of
+// 8 channels a subframe header of 5 (its type, then the count of wasted bits in unary): 58 bytes, rounded up.
+constexpr uint32_t kFrameOverhead = 64;
 
 class CFlacCodec final : public CEndGranuleCodec {
 public:
@@ -28,6 +35,10 @@
         m_rate = static_cast<uint32_t>(si[10]) << 12 | static_cast<uint32_t>(si[11]) << 4 | si[12] >> 4;
         m_channels = static_cast<uint16_t>(((si[12] >> 1) & 7) + 1);
         m_bits = static_cast<uint16_t>((((si[12] & 1) << 4) | si[13] >> 4) + 1);
+        // Ahead of the rate: the least and the largest block size (16 bits each, in samples), then the least and
+        // the largest frame size (24 bits each, in bytes; 0 when the encoder did not know it).
+        m_maxBlock = ReadBE(si + 2, 2);
+        m_maxFrame = ReadBE(si + 7, 3);
         m_headers = static_cast<int>(p.packet[7]) << 8 | p.packet[8];
         if (m_rate == 0) return false; // no sample rate: nothing can be timed
         Keep(p.packet + 9, kStreamHeader); // "fLaC" and STREAMINFO (the packet has them all: 51 bytes at least)
@@ -46,7 +57,8 @@
     }
     CodecLimits Limits() const override {
         CodecLimits l;
-        l.maxSampleSize = 65536; // a frame of 4608 samples of 8 channels of 24 bits and more fits
+        // A sample is one frame: 4608 samples of 8 channels of 24 bits may take 110 KB when they do not compress.
+        l.maxSampleSize = std::max(kLeastMaxSample, LargestFrame());
         return l;
     }
     const char* Comment(const char* tag) override { return m_comments.Find(tag); }
@@ -71,6 +83,25 @@
         if (code == 6) return at < n ? d[at] + 1 : 0;
         return at + 1 < n ? (d[at] << 8 | d[at + 1]) + 1 : 0;
     }
+    // An unsigned value of n bytes (4 at most), the most significant first.
+    static uint32_t ReadBE(const BYTE* p, int n) {
+        uint32_t v = 0;
+        for (int i = 0; i < n; ++i) v = v << 8 | p[i];
+        return v;
+    }
+    // The bytes of a frame of the largest block with every channel stored verbatim: what an encoder falls back
+    // on when nothing compresses. At most 65535 samples of 8 channels of 32 bits: the bits fit 32 bits.
+    uint32_t VerbatimFrame() const {
+        uint32_t bitsPerStep = static_cast<uint32_t>(m_channels) * m_bits;
+        if (m_channels == 2) ++bitsPerStep; // the side channel of a stereo frame is one bit wider
+        return kFrameOverhead + (m_maxBlock * bitsPerStep + 7) / 8;
+    }
+    // The largest frame to expect: the one STREAMINFO states, held to the verbatim size (a larger one is not
+    // believed); the verbatim size itself when none is stated.
+    uint32_t LargestFrame() const {
+        const uint32_t verbatim = VerbatimFrame();
+        return m_maxFrame != 0 ? std::min(m_maxFrame, verbatim) : verbatim;
+    }
     bool Keep(const BYTE* p, long n) {
         if (n <= 0 || m_size + static_cast<size_t>(n) > kStreamHeader) return true; // beyond the header: left out
         auto* grown = static_cast<BYTE*>(ReallocBytes(m_metadata, m_size + static_cast<size_t>(n)));
@@ -85,6 +116,8 @@
     size_t m_size = 0;
     CComments m_comments;
     uint16_t m_channels = 0, m_bits = 0;
+    uint32_t m_maxBlock = 0; // samples (of each channel) in the largest block
+    uint32_t m_maxFrame = 0; // bytes of the largest frame; 0: not stated
     int m_headers = 0, m_taken = 0;
 };
 } // namespace
